The thin QR tests check orthonormal columns of Q only for random matrices. The rank-deficient test and the NumPy comparison look at R or at the product Q · R, so a bad Q would pass there. The reconstruction tolerance is also scaled by the largest entry of the whole matrix, which lets a small column come back completely wrong. Please hold those tests to the full thin QR contract, with each column measured against its own size. Also cover already triangular input, badly scaled columns, nearly parallel columns and zero columns. No existing check may become weaker.

The contract of a thin QR has four parts: the shapes that follow from k = min(m, n), an R that is exactly zero below the diagonal, a product Q · R that gives back A, and a Q with orthonormal columns. Today `OrthonormalQTimesUpperREqualsA` checks all four, but only for matrices from `random_matrix`. The other tests I want to touch check only some of the parts.

`RankDeficiencyShowsOnTheDiagonal` is the clearest gap. It copies column 1 into column 2, bounds `R(2, 2)`, and then asks whether `f.Q * f.R` approximates `a`. Nothing there looks at Q on its own. Rank deficiency is exactly the situation in which Q can go wrong unnoticed: the last column of Q is multiplied by an `R(2, 2)` that is close to zero, so even a bad third column hardly changes the product.

The reference helper has the same blind spot. It calls `linalg::qr`, converts only R, and drops Q. It then compares |R| with the stored `abs_R`. That comparison is worth keeping as it is, but a defect confined to Q cannot fail it.

The second weakness is the reconstruction tolerance in the parameterised test. The largest error anywhere in `f.Q * f.R - a` is compared with `bound * a.cwiseAbs().maxCoeff() * k`, so one large entry sets the allowance for the whole matrix. For entries in [-1, 1] that does little harm. For columns of very different size the check says almost nothing about the small ones.

Take an 8 × 5 matrix whose columns are scaled by 1e-12, 1e-6, 1, 1e6 and 1e12. `bound` is 8 · 8 · kEps, about 1.4e-14, and multiplying by k = 5 gives about 7.1e-14. With a largest entry near 1e12, the present formula allows an absolute error of about 0.07 everywhere. The first column has no entry above 1e-12, so a QR that returned zeros for that column would still pass. If each column is measured against its own largest entry, the allowance for the first column is at most about 7.1e-26, and the same wrong answer fails clearly.

Householder QR can meet that stricter demand. A reflection is orthogonal, so applying it to a column makes a rounding error in proportion to that column's own norm, whatever the size of its neighbours. The limit is range: if the squares of the entries underflow, the reflection may be skipped. I therefore keep the scales between 1e-12 and 1e12, where the squares are still far from underflow. I run the scales in both ascending and descending order, so that the small columns are factorised once before the large ones and once after them.

I put the four parts into one shared check, `expect_thin_qr_of`, instead of repeating the assertions in each test. Repeated copies could drift apart, with some tests checking Q and others not. It keeps the present factor 8 · max(m, n) · kEps for orthonormality, and for reconstruction it replaces the overall maximum by the maximum of each column. A column's maximum is never larger than the matrix's maximum, so the parameterised test becomes stricter for the shapes it already runs, and nothing is loosened.

Moving the shape assertions into a function has one consequence. A failed `ASSERT_EQ` leaves only the function it stands in, so the parameterised test would go on to the bit-for-bit comparison with Eigen's `HouseholderQR`. Comparing Eigen matrices of different sizes can trip an Eigen assertion and take the whole program down. The test therefore returns when `HasFatalFailure()` is true, which keeps today's behaviour of stopping at a wrong shape.

For orthonormality I want an input that separates a stable method from one that only reproduces A. The 4 × 3 matrix with a first row of ones and e = 1e-8 on the diagonal below it does this. Since e · e is 1e-16, the sum 1 + e · e rounds to 1, and the columns look parallel to anything that works with their inner products. Classical Gram–Schmidt ends up with second and third columns of Q along (0, -1, 1, 0) and (0, -1, 0, 1), whose inner product after normalisation is 1/2. Its product Q · R is nevertheless fine, so a reconstruction check accepts it. The orthonormality bound for this shape is 32 · kEps, about 7.1e-15, and it rejects 1/2 at once.

The exact comparison with Eigen already guards the method to some extent, but it runs only when `library_runs_baseline()` is true, and only for the random shapes. On wider instruction sets the tolerance checks are all there is, so the inputs given to them matter.

Input that is already upper triangular deserves an exact test. `SingleRowIsItsOwnR` covers this only for one row, with both signs of the first entry. With zeros below the diagonal no column needs a reflection, so R should equal the top k rows of A bit for bit, and Q should be the first k columns of the identity. I set the first three diagonal entries to 0.5, -0.75 and 0. For `R(0, 0)` this means 0.5 must stay 0.5, whereas a needless reflection would turn it into -0.5. The negative and the zero entry show that signs are not normalised and that a zero pivot causes no division. A 4 × 4, a 6 × 3 and a 3 × 6 matrix cover the three orientations.

Zero columns are the other structured case. A reflection maps a zero column to exactly zero, and a zero column needs no reflection of its own, so the matching column of R must be exactly zero. I zero the first column and an inner one, in a tall and in a wide matrix. The shared check suits this without a special case: the allowance for such a column is 0, and the reconstruction is also exactly 0. The other columns must still come back, and Q must remain orthonormal although A has lost rank.

In the reference comparison I keep both factors and run the shared check before the comparison of |R|. The tolerance with the condition number stays where it is, because it belongs to the forward error of R. The orthonormality and reconstruction bounds need no such factor, since Householder QR meets them regardless of conditioning. The matrices there are never empty, as the existing bound already reads the first singular value; that matters because taking the maximum of an empty matrix is not allowed.

I leave empty inputs out of the shared check for that same reason, and its comment says so. Input with NaN does not belong there either, since every comparison with NaN would fail. The stored reference data does not change, and neither does the library: these are tests only, and they rest on the orthonormal Q and upper triangular R that `QRResult` documents.

@@ -38,6 +38,28 @@
     }
   }
   return true;
+}
+
+// Checks everything a thin QR of `a` promises: the shapes for k = min(m, n), an exactly upper
+// triangular R, Q · R = A and orthonormal columns of Q. Each column of A must come back to within
+// rounding of its own largest entry, so that a large column does not excuse errors in a small one.
+// `a` must be finite and not empty.
+void expect_thin_qr_of(const MatrixXd& a, const Factors& f) {
+  const Eigen::Index m = a.rows();
+  const Eigen::Index n = a.cols();
+  const Eigen::Index k = std::min(m, n);
+  ASSERT_EQ(f.Q.rows(), m);
+  ASSERT_EQ(f.Q.cols(), k);
+  ASSERT_EQ(f.R.rows(), k);
+  ASSERT_EQ(f.R.cols(), n);
+  EXPECT_TRUE(exactly_upper(f.R));
+  const double bound = 8 * std::max(m, n) * kEps;
+  const MatrixXd error = (f.Q * f.R - a).cwiseAbs();
+  for (Eigen::Index j = 0; j < n; ++j) {
+    EXPECT_LE(error.col(j).maxCoeff(), bound * a.col(j).cwiseAbs().maxCoeff() * k)
+        << "in column " << j;
+  }
+  EXPECT_LE((f.Q.transpose() * f.Q - MatrixXd::Identity(k, k)).cwiseAbs().maxCoeff(), bound);
 }
 
 // The first column (1, 3) has norm √10. The expected values have R(0,0) = -√10 and R(0,1) = -(1·2
@@ -74,6 +96,22 @@
     const Factors f = factors_of(tensor_from({{a, 2, -3}}));
     EXPECT_EQ(f.Q, mat({{1}}));
     EXPECT_EQ(f.R, mat({{a, 2, -3}}));
+  }
+}
+
+// With nothing below the diagonal no column needs a reflection: R is the top of A and Q the first
+// columns of the identity, bit for bit. The diagonal keeps its positive, negative and zero entries.
+TEST(Qr, UpperTriangularInputIsItsOwnR) {
+  for (const auto& [m, n] : {std::pair{4, 4}, std::pair{6, 3}, std::pair{3, 6}}) {
+    SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
+    const int k = std::min(m, n);
+    MatrixXd a(test::random_matrix(m, n, 17).triangularView<Eigen::Upper>());
+    a(0, 0) = 0.5;
+    a(1, 1) = -0.75;
+    a(2, 2) = 0.0;
+    const Factors f = factors_of(tensor_from(a));
+    EXPECT_EQ(f.Q, MatrixXd(MatrixXd::Identity(m, k)));
+    EXPECT_EQ(f.R, MatrixXd(a.topRows(k)));
   }
 }
 
@@ -103,14 +141,9 @@
   // 664.
   const MatrixXd a = test::random_matrix(m, n, static_cast<unsigned>(300 + 40 * m + n));
   const Factors f = factors_of(tensor_from(a));
-  ASSERT_EQ(f.Q.rows(), m);
-  ASSERT_EQ(f.Q.cols(), k);
-  ASSERT_EQ(f.R.rows(), k);
-  ASSERT_EQ(f.R.cols(), n);
-  EXPECT_TRUE(exactly_upper(f.R));
-  const double bound = 8 * std::max(m, n) * kEps;
-  EXPECT_LE((f.Q * f.R - a).cwiseAbs().maxCoeff(), bound * a.cwiseAbs().maxCoeff() * k);
-  EXPECT_LE((f.Q.transpose() * f.Q - MatrixXd::Identity(k, k)).cwiseAbs().maxCoeff(), bound);
+  expect_thin_qr_of(a, f);
+  // Eigen cannot compare matrices of different shapes, so a wrong shape ends the test here.
+  if (HasFatalFailure()) return;
 
   // Factorising the private copy in place leaves the results of the owning decomposition.
   if (!test::library_runs_baseline()) return;
@@ -133,14 +166,57 @@
                                   std::to_string(info.param.second);
                          });
 
-// Column 2 copies column 1, so A has rank 2 and R(2,2) must vanish to within 8ε‖A‖, while QR still
-// reconstructs A.
+// The columns are scaled by 1e-12, 1e-6, 1, 1e6 and 1e12, then in the opposite order. A reflection
+// errs in proportion to the column it is applied to, so even the smallest column is reconstructed
+// to its own precision.
+TEST(Qr, BadlyScaledColumnsAreEachReconstructed) {
+  for (const double step : {1e6, 1e-6}) {
+    SCOPED_TRACE(step);
+    MatrixXd a = test::random_matrix(8, 5, 21);
+    double scale = 1.0 / (step * step);
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+      a.col(j) *= scale;
+      scale *= step;
+    }
+    expect_thin_qr_of(a, factors_of(tensor_from(a)));
+  }
+}
+
+// Column 2 copies column 1, so A has rank 2 and R(2,2) must vanish to within 8ε‖A‖, while Q stays
+// orthonormal and QR still reconstructs A.
 TEST(Qr, RankDeficiencyShowsOnTheDiagonal) {
   MatrixXd a = test::random_matrix(5, 3, 9);
   a.col(2) = a.col(1);
   const Factors f = factors_of(tensor_from(a));
   EXPECT_LE(std::abs(f.R(2, 2)), 8 * kEps * a.norm());
   EXPECT_TRUE((f.Q * f.R).isApprox(a, 16 * kEps));
+  expect_thin_qr_of(a, f);
+}
+
+// 1 + e² rounds to 1, so the inner products of the columns cannot tell them apart. Classical
+// Gram-Schmidt reproduces this A with two columns of Q at an inner product of 1/2; Householder
+// reflections must keep Q orthonormal.
+TEST(Qr, NearlyParallelColumnsKeepQOrthonormal) {
+  const double e = 1e-8;
+  ASSERT_EQ(1.0 + e * e, 1.0);
+  const MatrixXd a = mat({{1, 1, 1}, {e, 0, 0}, {0, e, 0}, {0, 0, e}});
+  expect_thin_qr_of(a, factors_of(tensor_from(a)));
+}
+
+// Reflections map a zero column to exactly zero, and it needs none of its own. The other columns
+// are still reconstructed and Q is still orthonormal, whether the zero column comes first or later.
+TEST(Qr, ZeroColumnsStayZeroInR) {
+  for (const auto& [m, n] : {std::pair{6, 4}, std::pair{4, 6}}) {
+    for (const int zero : {0, 2}) {
+      SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + ", column " +
+                   std::to_string(zero));
+      MatrixXd a = test::random_matrix(m, n, 25);
+      a.col(zero).setZero();
+      const Factors f = factors_of(tensor_from(a));
+      expect_thin_qr_of(a, f);
+      EXPECT_EQ(f.R.col(zero).cwiseAbs().maxCoeff(), 0.0);
+    }
+  }
 }
 
 // The shapes still follow k = min(m, n): 4 × 0 gives Q 4 × 0 and R 0 × 0, and 0 × 3 gives Q 0 × 0
@@ -182,7 +258,11 @@
   SCOPED_TRACE(key);
   const MatrixXd a = ref.matrix(key + "A");
   const MatrixXd expected = ref.matrix(key + "abs_R");
-  const MatrixXd r = matrix_of(linalg::qr(tensor_from(a)).R);
+  const Factors f = factors_of(tensor_from(a));
+  // Q is not compared with NumPy's; it is checked by its own properties, which hold to rounding
+  // whatever the condition number.
+  expect_thin_qr_of(a, f);
+  const MatrixXd& r = f.R;
   ASSERT_EQ(r.rows(), expected.rows());
   ASSERT_EQ(r.cols(), expected.cols());
   // The relative bound is widened by the stored condition number and by the first entry of the
